Locking a software sample should always hand out its real data. Today only a lock that starts inside the frames borrowed behind the loop end gets the real bytes back. A lock that starts earlier, or wraps round to them, reads guard frames and can lose what it writes there. A refused or empty lock can strip those frames, or disturb a split sample's lock that is still out. Clearing the unwritten tail of a sample can bring stale bytes back. Forward loops shorter than four frames should also repeat behind their end, so they interpolate cleanly.

The frames behind a loop end do two jobs. They belong to the sample's data, but while the sound loops, `setLoopPointData` saves them to `saveArea`, records their place in `savedAt` and writes guard frames over them for the interpolation kernels. That works only if everybody else who touches those bytes gets the real ones back first. Locking and clearing both have to respect this, and neither does so completely.

`lockInternal` puts the bytes back only when `at <= offset && offset < at + k`, which means only when the lock starts inside the borrowed bytes. Take stereo 16-bit data of 400 bytes with a loop end at frame 50. The loop end is then byte 200, `k` is 16, and bytes 200 to 215 are borrowed. A lock of all 400 bytes from offset 0 fails the test because 200 is not at or below 0, so the caller reads guard frames at bytes 200 to 215 as if they were audio.

Writing is worse than reading. The guard frames are made again after a write, and `setLoopPointData` first puts back what an earlier loop end borrowed. If the caller has just written bytes 200 to 215 through that lock, the old saved bytes land on top of the new ones. The caller has used lock and unlock correctly and still loses 16 bytes.

The right question is whether the lock's range shares any byte with the borrowed range. A lock past the data's end has two parts, and the second one starts at byte 0, so both parts have to be checked. In the same sample, a lock of 310 bytes at offset 300 takes 100 bytes up to the end and then 210 bytes from the start, which covers bytes 200 to 209. With a length of 300, the second part stops at byte 200 and shares nothing, so the guard frames can stay.

The order inside `lockInternal` is a second problem. The bytes are put back before the range is checked. When the loop ends at the data's end, `at` equals `bufferBytes`, so a lock at offset 400 of 400 bytes passes the borrow test, removes the guard frames and is then refused with `ERR_INVALID_PARAM`. A caller has nothing to unlock after a refusal, so the loop keeps playing without its guard until something else rebuilds it. An empty lock starting in the borrowed bytes has the same effect, since `Sample::unlock` probably refuses zero bytes too.

I therefore work out the lock's place first, refuse it if it does not fit, and only then decide about the borrowed bytes. A small file-local `LockRange` holds the offset and the two part lengths and answers whether it touches a given run of bytes, and `placeLock` fills it. The accepted ranges stay exactly as they are: the offset must lie below `bufferBytes`, and the length must not exceed it. The pointers and lengths returned for a given lock are also the same. An empty range touches nothing.

I considered restoring on every accepted lock, which would be shorter. A playing voice may be reading across the loop end while another part of the data is locked, though, and it would lose its guard for no reason. Restoring only on a real overlap limits that to locks where it cannot be avoided. It also leaves the usual case of a loop ending at the data's end alone, because no valid lock reaches `bufferBytes`.

A sample split per channel has its own version of the refused-lock problem. `Sample::lock` stores `lockOffset` and `lockLength` before any channel has agreed. With two 16-bit channels of 400 bytes each, a lock of 200 bytes at offset 0 stores 0 and 100. If a second lock at offset 1000 is then tried, `lockOffset` becomes 500 and every channel refuses it. Unlocking the first lock presumably uses the stored place to scatter the scratch back, so that data would go nowhere.

Keeping the place in local variables and storing it only after the loop over the channels fixes this. An empty lock grants zero bytes and cannot sensibly be unlocked, so it does not replace the stored place either. The channels of one sample probably all hold the same number of bytes, in which case a refusal comes from the first channel, before anything is gathered into `scratch`. A second successful lock still takes over the single scratch buffer, as it does now, because there is only one.

`clearDataFrom` has an ordering fault of the same family. It zeroes everything from `written` on and then calls `setLoopPointData`, which puts the saved bytes back over the fresh zeroes. Suppose the data is 400 bytes, `written` is 100 and a loop end at byte 200 was set while the block was uncleared. The 16 saved bytes are then whatever the allocation contained, and they return to the data. Calling `restoreLoopPointData` before the `memset` makes the zeroes final, and bytes below `written` end up the same either way. `SoundTest.cpp` already calls `restoreLoopPointData` ahead of `clearDataFrom`, so a second restore has to be harmless, and it is as long as `savedAt` is null by then.

The last fault is in what the guard contains. For a normal loop, `setLoopPointData` moves `k` bytes from the loop start to the loop end. That is right only if the loop has at least four frames. With `loopStart` 10 and `loopLength` 2, the loop holds frames 10 and 11, yet the guard becomes frames 10, 11, 12 and 13. The last two lie behind the loop, so the voice never plays them, but a kernel near the end could blend them in. If the data ends right there, `avail` is smaller than `k` and only part of the guard is written at all.

The guard should hold frames 10, 11, 10 and 11. I express both loop kinds as a distance back from the end. A normal loop takes `loopFrames - f % loopFrames`, and a ping-pong loop takes `f + 1` until the loop runs out, then its whole length. For loops of four frames or more, the normal formula copies the same bytes as the present `memmove`. The ping-pong values equal the present ones for every length, including its hold on the first frame. I keep that hold because nothing here settles how a voice turns at the loop start.

With one distance rule, the two branches collapse into one helper that copies whole frames, which gives the same result as copying channel by channel. Every source lies inside the loop and every destination lies behind it, so they never overlap and `memcpy` is enough. The frame size is `k` divided by `kLoopFrames`, so `width` is no longer needed. A mode without a normal or ping-pong bit still writes no guard frames.

Tests should set a loop end in the middle of the data, lock everything, compare with the original bytes, write new ones, unlock, and check that they survive once the loop is switched off. The same check should go through a wrapped lock and a split sample. A refused lock should leave the guard bytes behind `pcm` unchanged and an outstanding split lock usable. Forward loops of one, two and three frames should show the repeated pattern, and `clearDataFrom` with a borrowed loop end past `written` should leave zeroes after a restore.

@@ -21,6 +21,54 @@
     case FORMAT_PCM32:
     case FORMAT_PCMFLOAT: return 4;
     default: return 0;
+    }
+}
+
+// A lock's place in a sample's data: one part, or two when it runs past the data's end and goes
+// on from the data's start.
+struct LockRange {
+    uint32_t offset = 0; // of the first part
+    uint32_t first = 0;  // bytes from offset on
+    uint32_t second = 0; // bytes from the data's start on; 0 when the lock does not wrap
+
+    // Whether either part holds one of the `bytes` (at least one) bytes from `at` on.
+    bool touches(uint64_t at, uint64_t bytes) const
+    {
+        const bool inFirst = first && offset < at + bytes && at < uint64_t(offset) + first;
+        return inFirst || at < second;
+    }
+};
+
+// Places a lock of len bytes at offset in dataBytes of data; false when it starts outside the
+// data or is longer than all of it.
+bool placeLock(uint32_t offset, uint32_t len, uint32_t dataBytes, LockRange* range)
+{
+    if (offset >= dataBytes || len > dataBytes)
+        return false;
+    const uint32_t room = dataBytes - offset;
+    range->offset = offset;
+    range->first = len < room ? len : room;
+    range->second = len - range->first;
+    return true;
+}
+
+// How far before a loop's end, in frames, lies the frame that guard frame f behind it repeats.
+// A normal loop goes round again as often as it must; a ping-pong loop runs backwards and holds
+// its first frame when it is shorter than the guard.
+uint32_t loopFramesBack(uint32_t f, uint32_t loopFrames, bool bidi)
+{
+    if (bidi)
+        return f < loopFrames ? f + 1 : loopFrames;
+    return loopFrames - f % loopFrames;
+}
+
+// Fills the guard frames at `end`, the first byte behind a loop of loopFrames frames. Every
+// source lies inside the loop, so no guard frame is made from another.
+void fillLoopGuard(uint8_t* end, uint32_t frames, uint32_t frameBytes, uint32_t loopFrames, bool bidi)
+{
+    for (uint32_t f = 0; f < frames; ++f) {
+        const uint8_t* from = end - size_t(loopFramesBack(f, loopFrames, bidi)) * frameBytes;
+        std::memcpy(end + size_t(f) * frameBytes, from, frameBytes);
     }
 }
 
@@ -63,20 +111,26 @@
         return ERR_FORMAT;
     if (length > kScratchBytes)
         length = kScratchBytes;
-    // The split lock's place in each channel's own data, in whole elements.
-    lockOffset = offset / n / e * e;
-    lockLength = length / n / e * e;
-    uint32_t got = lockLength;
+    // The split lock's place in each channel's own data, in whole elements. It is stored only once
+    // every channel has granted it: a refused lock must not move the place of one still out.
+    const uint32_t at = offset / n / e * e;
+    const uint32_t bytes = length / n / e * e;
+    uint32_t got = bytes;
     for (uint32_t i = 0; i < n; ++i) {
         void *q1 = nullptr, *q2 = nullptr;
         uint32_t m1 = 0, m2 = 0;
-        Result r = subsamples[i]->lock(lockOffset, lockLength, &q1, &q2, &m1, &m2);
+        Result r = subsamples[i]->lock(at, bytes, &q1, &q2, &m1, &m2);
         if (r != RESULT_OK)
             return r;
         copyColumn(scratch, n, i, e, q1, m1, q2, m2, true);
         if (m1 + m2 < got)
             got = m1 + m2;
         subsamples[i]->unlock(q1, q2, m1, m2);
+    }
+    // An empty lock has nothing to unlock, so it leaves the stored place alone too.
+    if (got) {
+        lockOffset = at;
+        lockLength = bytes;
     }
     *p1 = scratch;
     *l1 = got * n;
@@ -186,7 +240,8 @@
 }
 
 // The data from `written` on becomes zero, as a cleared block's would be, and the frames behind
-// the loop end are borrowed again from data that is now whole.
+// the loop end are borrowed again from data that is now whole. Bytes borrowed before the clearing
+// go back ahead of it, or they would return over the zeroes.
 void SampleSoftware::clearDataFrom(uint32_t written)
 {
     if (!dataUncleared || !pcm)
@@ -194,6 +249,7 @@
     dataUncleared = false;
     if (written >= bufferBytes)
         return;
+    restoreLoopPointData();
     std::memset(pcm + written, 0, bufferBytes - written);
     setLoopPointData();
 }
@@ -211,34 +267,25 @@
     bufferBytes = 0;
 }
 
-// A lock over a loop end first puts back the bytes the guard frames borrowed, so the caller sees
-// the real data. A lock past the data's end wraps to its start.
+// A lock that holds any byte the guard frames borrowed, in either of its parts, first puts the
+// borrowed bytes back, so the caller reads the real data and what it writes there stays. A lock
+// past the data's end wraps to its start.
 Result SampleSoftware::lockInternal(uint32_t offset, uint32_t len, void** p1, void** p2, uint32_t* l1, uint32_t* l2)
 {
-    // A lock that touches the borrowed bytes first gets the real data back.
-    uint32_t k = loopEndBytes();
-    if (savedAt) {
-        uint32_t at = uint32_t(savedAt - pcm);
-        if (at <= offset && offset < at + k)
-            restoreLoopPointData();
-    }
-    // A range past the data's end wraps: the second part starts at the data's start.
-    if (offset < bufferBytes && len <= bufferBytes) {
-        *p1 = pcm + offset;
-        if (uint64_t(offset) + len > bufferBytes) {
-            *l1 = bufferBytes - offset;
-            *p2 = pcm;
-            *l2 = offset + len - bufferBytes;
-        } else {
-            *l1 = len;
-            *p2 = nullptr;
-            *l2 = 0;
-        }
-        return RESULT_OK;
-    }
-    *p1 = *p2 = nullptr;
-    *l1 = *l2 = 0;
-    return ERR_INVALID_PARAM;
+    // A refused lock leaves the guard frames: no unlock follows it to make them again.
+    LockRange range;
+    if (!placeLock(offset, len, bufferBytes, &range)) {
+        *p1 = *p2 = nullptr;
+        *l1 = *l2 = 0;
+        return ERR_INVALID_PARAM;
+    }
+    if (savedAt && range.touches(uint64_t(savedAt - pcm), loopEndBytes()))
+        restoreLoopPointData();
+    *p1 = pcm + range.offset;
+    *l1 = range.first;
+    *p2 = range.second ? pcm : nullptr;
+    *l2 = range.second;
+    return RESULT_OK;
 }
 
 // After a write the guard frames are made again from the new data.
@@ -284,9 +331,10 @@
 }
 
 // Writes the guard frames after the loop end so the kernels read across the end as they would
-// across the loop: a normal loop copies the frames from the loop start, a ping-pong loop mirrors
-// the frames before the end. The bytes written over are saved first and put back before the next
-// loop end is set or the data is locked.
+// across the loop: a normal loop repeats its frames from the loop start, more than once when it is
+// shorter than the guard, a ping-pong loop mirrors the frames before the end. The bytes written
+// over are saved first and put back before the next loop end is set, a lock reaches them or the
+// data around them is cleared.
 void SampleSoftware::setLoopPointData()
 {
     uint32_t k = loopEndBytes();
@@ -296,7 +344,7 @@
     restoreLoopPointData();
     if (mode & MODE_LOOP_OFF)
         return;
-    int width = formatBits(format) / 8;
+    const uint32_t frameBytes = k / uint32_t(kLoopFrames);
     uint64_t endSample = uint64_t(loopStart) + loopLength;
     uint64_t endByte = samplesToBytes(uint32_t(endSample), channels, format);
     if (loopLength == 0 || endByte > bufferBytes)
@@ -304,20 +352,8 @@
     uint8_t* e = pcm + endByte;
     std::memcpy(saveArea, e, k);
     savedAt = e;
-    if (mode & MODE_LOOP_BIDI) {
-        // Mirror per channel: frame f behind the end repeats frame f before it.
-        int frames = kLoopFrames;
-        uint64_t loopFrames = loopLength;
-        for (int f = 0; f < frames; ++f) {
-            uint64_t back = uint64_t(f) + 1 <= loopFrames ? uint64_t(f) + 1 : loopFrames;
-            for (int c = 0; c < channels; ++c)
-                std::memcpy(e + (f * channels + c) * width, e - int64_t(back) * channels * width + c * width, size_t(width));
-        }
-    } else if (mode & MODE_LOOP_NORMAL) {
-        uint64_t startByte = samplesToBytes(loopStart, channels, format);
-        uint64_t avail = bufferBytes - startByte;
-        std::memmove(e, pcm + startByte, size_t(avail < k ? avail : k));
-    }
+    if (mode & (MODE_LOOP_NORMAL | MODE_LOOP_BIDI))
+        fillLoopGuard(e, uint32_t(kLoopFrames), frameBytes, loopLength, (mode & MODE_LOOP_BIDI) != 0);
 }
 
 } // namespace SONO
